When the followed log disappears and stays away, --follow waits in silence, so a user cannot tell a quiet log from a missing or unreadable one. Once no file at the path has opened for about ten seconds, say so once on standard error, with the reason, and keep waiting. When the file is back after such a notice, the message should also say how long it was away, including when it comes back unchanged and is not read again. Ordinary quick rotations must report exactly what they report today, and the CSV output and exit status must not change.

Step opens the path on every look. If that fails after an earlier successful load, it sets gone_ to true and returns std::nullopt, so the loop in Follow goes back to waiting. The branch for a load that ends in ErrorKind::kCannotOpen does the same. This is right for a rotation, where the path is empty only for a moment. However, neither branch ever tells the user anything, however long the state lasts.

The consequence is a command that looks healthy while it has nothing to read. A log that was deleted, moved without a successor or made unreadable by a change of permissions produces the same picture as a log to which nobody writes: no rows and no message. The Error that explains the situation is in hand at both places, and it is dropped.

The simplest fix would be to call Say where gone_ is set. I reject that, because a rotation can pass through the same branch, and every such rotation would then print an alarming line just before the existing "was replaced" message. A repeated look at a missing file would also print the line again each time. The notice therefore needs a grace period and a memory of having been given.

I choose ten seconds for the grace period, as kMissingGrace. A rename followed by a create normally takes a tiny fraction of that, so ordinary rotations stay below it. A person watching the terminal still learns of a real problem soon enough. A fixed constant also fits the limits of this change, since FollowOptions has no field for it and a new command line option is not needed for a sensible default.

The bookkeeping is a start time and a flag, and I put both in a small class, Absence, rather than in more loose members of Follower. Seen() is called on each failed look. It records the first one, and it returns true exactly once, when the grace period has passed. End() closes the stretch and returns its length, but only if the absence was told. It uses std::chrono::steady_clock, so that setting the system time cannot trigger or delay the notice.

gone_ alone cannot carry this information. It decides whether memo_ is cleared and which word explains a full read, and the early return for an unchanged file leaves it set. If the notice depended on gone_, that return would leave the absence open although a file is there. I keep the meaning of gone_ as it is and let Absence have its own lifetime.

Both failing branches now go through one private member, WaitForFile. It sets gone_, asks absence_.Seen() and, when the notice is due, says LoadErrorText with "; waiting for it to come back" appended. LoadErrorText is what Fail already uses for the same kind of error, and for a file that does not open it includes the system's reason. A permission problem is therefore told apart from a missing file. The check on loaded_ stays in front of both calls, so a path that does not open at the start still fails the command at once.

The return of the file has two forms. In the usual one the file is loaded again, and the existing message says that it was replaced and is being read from its start. I close the absence just before that message and insert the elapsed time when End() returns one. When it returns nothing, the text is put together from the same pieces as before, so it is identical to today's.

The other form is the look without a notice from the system, where the identity and the length match what was loaded. Step returns there without reading, and today it says nothing. After a "waiting" notice, that silence would leave the user believing that the file is still missing. So this branch also closes the absence and, if it was told, says that the file is back as it was. I do not change the decision to skip the read, because that would write rows a second time in a case where they are not written now.

A concrete case: app.log is removed and a new file appears 754 seconds after the first failed look. Today the user sees nothing for those 754 seconds and then "app.log was replaced; reading it from its start". With the change, the cannot-open text ending in "; waiting for it to come back" appears about ten seconds in. At the end comes "app.log was replaced after 12 min 34 s with no file there; reading it from its start". If the new file appears after 40 milliseconds instead, Seen() has returned false, End() returns no duration, and the single message is the same as today.

The wait needs some care as well. FileWatch::Wait already wakes now and then by itself, every few seconds at most, but the notice would then come late by whatever remains of that interval. Wait takes an upper bound as its second argument, so Follow passes follower.MostWait(), which is the time left until the notice is due. With no absence, or once it has been told, the value is FileWatch::kForever, which is the default that the present call gets. The remaining time is rounded up to whole milliseconds and kept at 1 or more, because kForever is itself a negative duration and an overdue notice must not turn into an unbounded wait.

A load that is cut short because the file shrinks leaves the absence open. That return means only that the next load has to settle what the file is, so the next successful load closes the absence and can still report its length. The reported time runs from the first failed look rather than from the removal itself, and ElapsedText drops fractions of a second, or the seconds once it is past an hour. That precision is enough for judging how large a gap in the log may be.

Standard output is not involved. The notices go through Say, which writes to standard error and makes the path safe for a terminal, and WaitForFile always returns std::nullopt, so the exit status is decided where it is now. A stop during an absence still ends through Finish. I considered repeating the notice at intervals, but one line states the condition fully, and a log missing overnight should not fill the terminal.

A test should remove the log after the first rows, wait past the grace period and expect exactly one waiting line, even after several more looks. It should then create a new file and expect the "was replaced after" message and the new file's rows. A second test should rotate quickly and compare standard error with today's exact text. A third could move the file away and back without a change. It has to allow for either form of return there, since a notice from the system leads to a full read, while a look on a timeout leads to the "is back as it was" message.

@@ -1,6 +1,7 @@
 #include "follow.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <optional>
@@ -26,6 +27,57 @@
 }
 
 constexpr std::size_t kFollowWindowBytes = 64 << 10;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the path may name no file that opens before that is told: a
+// rotation is over in far less, and its new file is told of anyway.
+constexpr std::chrono::seconds kMissingGrace{10};
+
+// `elapsed` for a message: "45 s", "12 min 34 s", "3 h 5 min".
+std::string ElapsedText(Clock::duration elapsed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const auto minutes = seconds / 60;
+  if (minutes < 60)
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The stretch of time in which no file at the path opens, if there is one.
+class Absence {
+ public:
+  // A look found no file. True once in a stretch: when it has lasted long
+  // enough to be told.
+  bool Seen() {
+    const Clock::time_point now = Clock::now();
+    if (!since_) since_ = now;
+    if (told_ || now - *since_ < kMissingGrace) return false;
+    told_ = true;
+    return true;
+  }
+
+  // A file is there. Returns how long there was none, if that was told.
+  std::optional<Clock::duration> End() {
+    std::optional<Clock::duration> lasted;
+    if (told_) lasted = Clock::now() - *since_;
+    *this = Absence();
+    return lasted;
+  }
+
+  // The longest wait after which the stretch is still told in time.
+  std::chrono::milliseconds MostWait() const {
+    if (!since_ || told_) return FileWatch::kForever;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*since_ + kMissingGrace - Clock::now());
+    // Overdue is a short wait: a negative one would be kForever.
+    return std::max(left, std::chrono::milliseconds{1});
+  }
+
+ private:
+  std::optional<Clock::time_point> since_;  // the first look that found no file
+  bool told_ = false;
+};
 
 class Follower {
  public:
@@ -46,12 +98,15 @@
       // Whatever comes back is read from its start, even under the old
       // identity: a new file may take the number of a removed one.
       if (!loaded_) return Fail(e);
-      gone_ = true;
+      return WaitForFile(e);
+    }
+    const FileIdentity identity = file->Identity();
+    if (look_only && loaded_ && identity == identity_ && file->Size() == length_) {
+      // Nothing is read, but who was told that it is missing waits for word.
+      if (const auto missing = absence_.End())
+        Say(path_ + " is back as it was after " + ElapsedText(*missing), utf8());
       return std::nullopt;
     }
-    const FileIdentity identity = file->Identity();
-    if (look_only && loaded_ && identity == identity_ && file->Size() == length_)
-      return std::nullopt;
     if (gone_) memo_.Clear();
     memo_.KeepIndex(offsets_);
     LoadOptions load{.threads = options_.threads};
@@ -67,10 +122,8 @@
         shrank_ = loaded_;
         return std::nullopt;
       }
-      if (loaded.error->kind() == ErrorKind::kCannotOpen && loaded_) {
-        gone_ = true;
-        return std::nullopt;
-      }
+      if (loaded.error->kind() == ErrorKind::kCannotOpen && loaded_)
+        return WaitForFile(*loaded.error);
       return Fail(*loaded.error);
     }
 
@@ -96,8 +149,11 @@
           why = "got shorter";
         break;
     }
+    const std::optional<Clock::duration> missing = absence_.End();
     if (why != nullptr) {
-      Say(path_ + " " + why + "; reading it from its start", utf8());
+      std::string what = path_ + " " + why;
+      if (missing) what += " after " + ElapsedText(*missing) + " with no file there";
+      Say(what + "; reading it from its start", utf8());
       written_ = 0;
     }
     loaded_ = true;
@@ -138,7 +194,18 @@
     return std::nullopt;
   }
 
+  // How long the next wait may last, so that a missing file is told in time.
+  std::chrono::milliseconds MostWait() const { return absence_.MostWait(); }
+
  private:
+  // No file opens at the path any more: the follow goes on until one does,
+  // and `error` is told once that has lasted a while.
+  std::optional<int> WaitForFile(const Error& error) {
+    gone_ = true;
+    if (absence_.Seen())
+      Say(LoadErrorText(error, path_, utf8()) + "; waiting for it to come back", utf8());
+    return std::nullopt;
+  }
   // The rows before it are written: the output is ended, then the error told.
   int Fail(const Error& error) {
     (void)Finish(std::nullopt, utf8());
@@ -155,6 +222,7 @@
   bool loaded_ = false;  // a load of the path has succeeded
   bool shrank_ = false;  // a load saw the file get shorter under it
   bool gone_ = false;    // the path named no file at the last look
+  Absence absence_;      // since when, and whether it was told
   bool header_written_ = false;
   std::size_t written_ = 0;  // session rows of the file now at the path
   FileIdentity identity_;
@@ -171,7 +239,7 @@
   Follower follower(path, options);
   if (const auto status = follower.Step(false)) return *status;
   for (;;) {
-    const FileWatch::Wake wake = watch.Wait(stop);
+    const FileWatch::Wake wake = watch.Wait(stop, follower.MostWait());
     if (wake == FileWatch::Wake::kOutputClosed)
       return Finish(ClosedOutputReason(), options.csv.utf8);
     // What was finished by the time of the stop is written.
